Storage cells handle long texts badly. The badge in addCountBadge grows with every digit, so a large count makes it longer than the cell it sits on. In addNamePlate a long name is shrunk without any lower limit, until the player can no longer read it. A count whose badge would be longer than the cell should be shown in a short rounded-down form such as 12K or 1.9M. A name that would need heavy shrinking should be cut and end in three dots. Texts that fit today should look as they do now.

Both drawing helpers here put a text of unknown length on something of fixed size. addCountBadge formats the count with "%d" and derives the badge length from the text, while addNamePlate creates a one-line label and passes it to shrinkToWidth with the plate's width minus 4. Neither of them ever changes the text itself, and that is the common cause of the two problems.

For the badge, the length is the larger of 16 and the text width plus 12, and it runs along the cell's top. It has a lower bound but no upper one, and the cell's width is not consulted at all. On a cell 40 wide, a count whose text is 28 wide gives a badge of exactly 40, which still fits. A count whose text is 34 wide gives 46, which is 6 more than the cell has.

The name has the opposite problem. It always ends up inside the plate, because shrinkToWidth presumably scales the label down to whatever width it is given. Nothing limits how small that scale becomes. With a plate 60 wide the name has 56, so a name 140 wide ends at a scale of about 0.4. The callers pass font sizes of 10 and 11, so such a name is drawn at roughly 4 points, which nobody can read.

For the count I want to keep the exact number whenever it fits and switch to a unit letter only when it does not. A fixed threshold such as 10000 would be simpler, but it would also shorten counts that have enough room on a wider cell. Measuring the label that has just been created answers the real question, and it leaves every badge that fits today unchanged.

The short form divides by a thousand, a million or a billion, taking the largest unit that the count reaches. Below ten units I keep one decimal, because 1M for 1999999 hides almost half of the amount, so that count becomes 1.9M. From ten units on the decimal matters less and costs width, so 12345 becomes 12K. A zero decimal is left out, so 2000000 reads 2M.

Rounding goes down throughout. A player who sees 2M and owns 1999999 could plan for something that the storage cannot cover, whereas 1.9M never promises too much. Integer division gives this directly and avoids floating-point formatting. The remainder is divided by a tenth of the unit, so no multiplication can overflow an int, even for a count near the upper limit of the type.

Shrinking the count's label instead is the other obvious way, since the name plate already works like that. I decide against it because the count is drawn at size 10, and the numbers that need the most shrinking are the longest ones. A short text at full size is easier to read than a full number at half the size.

For the name, the choice lies between a lower limit on the scale and cutting at the plate's width straight away. Cutting at once would change names that are only slightly too long and still readable today. I therefore allow shrinking down to 0.7 and cut only what would need less than that. With 56 available, the limit before cutting is 56 / 0.7 = 80. A name 70 wide keeps its full text and its present scale of 0.8. The name 140 wide is cut to at most 80 including the dots, so its scale is no lower than 0.7.

The call to shrinkToWidth stays after the cut, with the same width as before. That keeps the guarantee of 2 free on either side in a single place, and the new helper only has to care about the text. If even one character with the dots is wider than the limit, the helper restores the full name, and the result is what shrinking alone gives today. The same happens when the plate is so narrow that no positive width remains, because then the helper returns without touching the label.

Names are localised text, so a cut must not land in the middle of a UTF-8 character. Bytes of the form 10xxxxxx continue a character, so a position is a valid end when the next byte is not of that form or when the text is finished. Collecting these positions first lets the search count characters instead of bytes. This does not keep a combining mark together with its base letter, which I accept for item and hero names.

Every call to setString with a new text makes LabelTTF render again, and a grid fills many cells in quick succession. Removing one character at a time would cost one rendering per character removed. A binary search over the character ends needs about five attempts for a name of thirty characters. It relies on longer prefixes being wider, which holds closely enough for ordinary text. Names that fit within the limit cost one comparison and no additional rendering.

The cell's width can be zero if a caller passes a plain node without a content size. Every badge would then count as too long, and large numbers would be shortened for no reason, so the short form applies only when the width is positive. Counts below 1000, including negative ones, have no unit, so they keep their digits on a narrow cell as well. A short form can still exceed a very narrow cell, but 999K at size 10 is about as long as a text gets here, and that should fit a cell 40 wide.

No signature changes, so HeroHouseLayer and PotLayer, which call both helpers, need no adjustment. What their players notice is the short count and the cut name in the cases above. The comment at the top of the file describes the drawing helpers, so it should mention the shortening, and the remark about the single line in addNamePlate has to say that the name may be shortened too. The padding of 12 and the margin of 4 are each used in more than one calculation now, so the padding gets a name and the margin goes into a local variable.

Tests should pin down both sides of each limit. For the badge, a small count on a 40 wide cell keeps its plain digits, 123456789 on the same cell reads 123M, and the same count on a node without a size keeps all its digits. For the name, a short one keeps its text, and a very long one ends in three dots with its scaled width inside the plate. A long name made of multi-byte characters should still be valid UTF-8 after the cut. The expected strings for counts can be exact, while the cut names are better checked by prefix and ending, because the exact length depends on font metrics.

@@ -1,15 +1,19 @@
 /*
  * Builds the common look of the storage tabs and manages the popups and alerts they hold. The
  * drawing helpers add sprites and labels to a node the caller passes in and skip pictures that
- * cannot be loaded. The popup and alert helpers work on the caller's own pointer, which is set
- * while the window is open and stands for one retained reference. That reference is given back
- * exactly once, either in the delegate's close callback or by a drop function when the tab itself
- * goes away.
+ * cannot be loaded. A count too long for its cell is shown in a short form, and a name too long to
+ * stay readable on its plate is cut. The popup and alert helpers work on the caller's own pointer,
+ * which is set while the window is open and stands for one retained reference. That reference is
+ * given back exactly once, either in the delegate's close callback or by a drop function when the
+ * tab itself goes away.
  */
 #include "game/GameUI/PotModel/PotHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CCKit/CCButton.h"
 #include "engine/core/Director.h"
@@ -28,6 +32,64 @@
 using namespace engine;
 
 namespace pot {
+
+namespace {
+
+// What the badge adds to the width of its count, both ends together.
+constexpr float kBadgePadding = 12;
+// A name is shrunk to this scale at the least; one that needs less is cut first.
+constexpr float kMinNameScale = 0.7f;
+
+// The count in its largest unit, rounded down so that it never shows more than there is: 12345
+// gives "12K" and 1999999 gives "1.9M". Counts below 1000 keep their digits.
+std::string compactCount(int count) {
+    static const struct {
+        int value;
+        const char* letter;
+    } units[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+    for (const auto& u : units) {
+        if (count < u.value) continue;
+        const int whole = count / u.value;
+        const int tenth = count % u.value / (u.value / 10);
+        std::string text = std::to_string(whole);
+        // From ten units on the decimal is not worth its width.
+        if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+        return text + u.letter;
+    }
+    return std::to_string(count);
+}
+
+// The byte positions at which the characters of a UTF-8 text end.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    return ends;
+}
+
+// Cuts the label's text to the longest beginning that fits into width together with "...". The
+// text stays whole when it fits already or when not even one character would fit.
+void cutToWidth(LabelTTF* label, float width) {
+    if (width <= 0 || label->getContentSize().width <= width) return;
+    const std::string text = label->getString();
+    const std::vector<std::size_t> ends = characterEnds(text);
+    if (ends.empty()) return;
+    // Each try renders the label again, so the number of characters is found by halving.
+    std::size_t fits = 1, tooMany = ends.size();
+    while (tooMany > fits + 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(text.substr(0, ends[middle - 1]) + "...");
+        if (label->getContentSize().width <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    label->setString(text.substr(0, ends[fits - 1]) + "...");
+    if (label->getContentSize().width > width) label->setString(text);
+}
+
+}  // namespace
 
 TabModelLayer* windowOf(Node* layer) {
     // Works only for a tab that is a direct child of the window; with any other parent the cast
@@ -64,10 +126,15 @@
 void addCountBadge(Node* cell, int count) {
     if (!cell) return;
     const float h = cell->getContentSize().height;
+    const float cellWidth = cell->getContentSize().width;
     LabelTTF* text = LabelTTF::create(strFormat("%d", count), "Arial", 10);
-    // The badge grows with its digits but never gets narrower than it is high: a text 20 wide
+    // On a cell 40 wide the digits may take 28; a longer number is shown in its short form. A node
+    // without a size sets no limit.
+    if (cellWidth > 0 && text->getContentSize().width + kBadgePadding > cellWidth)
+        text->setString(compactCount(count));
+    // The badge grows with its text but never gets narrower than it is high: a text 20 wide
     // gives 32, one 3 wide gives 16 instead of 15.
-    const float width = std::max(16.0f, text->getContentSize().width + 12);
+    const float width = std::max(16.0f, text->getContentSize().width + kBadgePadding);
     // The badge lies on its side: its length runs along the cell's top.
     if (NineSliceSprite* badge = NineSliceSprite::create(FIT_STR("2000", "png"), Size(16, width))) {
         // Turned by 90 degrees, the 16 by width picture covers width by 16, so this centre puts
@@ -95,7 +162,8 @@
     // by zero.
     if (scaled && p.height > 0) plate->setScale(c.height / 3 / p.height);
     cell->addChild(plate, 2);
-    // One line, shrunk to the plate: a second line would be cut by the row below.
+    // One line, shortened if need be and shrunk to the plate: a second line would be cut by the
+    // row below.
     LabelTTF* label = getLabel(name.c_str(), nullptr, "Arial", fontSize, Size(), gl::TextHAlign::Center);
     if (!label) return;
     label->setColor(colour);
@@ -103,7 +171,11 @@
     // scales along with the plate.
     label->setPosition(p.width / 2, p.height / 2);
     // Leaves 2 free on either side of the name.
-    shrinkToWidth(label, p.width - 4);
+    const float room = p.width - 4;
+    // With 56 of room a name up to 80 wide is only shrunk; a longer one is cut to 80 first, so
+    // that it stays readable.
+    cutToWidth(label, room / kMinNameScale);
+    shrinkToWidth(label, room);
     plate->addChild(label);
 }
 
